Writing a map makes the host wait, and every frame and timer tick lengthens that wait. At the tuner's default block size, no test pins how many of them a map needs, so a slower transfer could still pass. Tests should fix the number of data chunks, CRC queries and timer starts for sizes around a full chunk and a full block, and for the largest map.

The hot path here is the block transfer behind WriteMapToLiveTuner. WriteBlocks sends one block's data in chunks and then has the tuner confirm the running CRC, and the dialog does this once per timer tick, with kBlockPeriodMs at 200 ms between data ticks. The host is blocked in a modal dialog for all of it. A change that split chunks smaller, queried the CRC twice or took an extra tick would still leave the right bytes in the tuner, so checks on content and on the outcome box would not notice it.

The fixture can already count half of this cost. framesWithArea keeps frames where command & 0xF9 equals 0x10, which means write chunks for one area. A CRC query is command 0x30, and 0x30 & 0xF9 is 0x30, so it is left out. For a 513-byte map, framesWithArea(0x10) holds 11 chunks and says nothing about the two CRC queries. I leave that filter alone, because widening it would change what its present callers count, and I add a small counter beside it, crcQueries, which returns 2 for the same map.

The expected numbers follow from the default geometry. A 528-byte block minus kBlockOverhead of 16 carries 512 bytes, and a chunk carries up to 55. So 55 bytes fit in one chunk and 56 need two. A full block of 512 bytes needs ten, and 513 bytes spill one more chunk into a second block. The largest map, 2048 bytes, needs 40 chunks in four blocks. These sizes sit on both sides of each boundary, where a rounding mistake would show: with 50-byte chunks, for instance, the 55-byte map would take two chunks instead of one. The dialog probably moves on to the name as soon as the last byte is confirmed, so an exact multiple such as 2048 should take no empty extra tick.

For ticks I count timer starts: one for the status, one per data block and one for the name, so six for 2048 bytes. A superfluous data tick would make it seven and cost the host another 200 ms. I prefer these counts to a limit on the virtual clock, because elapsed time also depends on the simulator's latency and packet gap, and a limit loose enough to tolerate those could hide an extra frame. The name's CRC query is checked too, and it stays at one whatever the map size is.

All sizes run against the fixture's single tuner. Its frame list and the user interface's timer list both accumulate, so each pass has to call clearFrames first and compare timerStarts against its length before the write. Each pass also checks the return value and the success box, so that a count is only trusted for a write that completed. SCOPED_TRACE names the size that fails. The library itself does not change; this only holds its present cost in place.

@@ -37,6 +37,13 @@
         for (const auto& f : tuner->frames())
             if ((f.command & 0xF9) == 0x10 && f.sub == area) out.push_back(f);
         return out;
+    }
+    // The CRC queries (command 0x30) the tuner received for `area`; a write needs one per block.
+    size_t crcQueries(uint8_t area) const {
+        size_t n = 0;
+        for (const auto& f : tuner->frames())
+            if (f.command == 0x30 && f.sub == area) ++n;
+        return n;
     }
 };
 
@@ -183,6 +190,29 @@
               ui.textHistory(ids::kTemplateProgramMap, ids::kStatusLine2));
 }
 
+// The host waits for the whole transfer, and every frame and tick adds to that wait. A 528-byte
+// block carries 512 bytes of data, in chunks of up to 55 bytes.
+TEST_F(MapToLiveTuner, AMapTakesNoMoreFramesAndTicksThanItsSizeNeeds) {
+    struct Case {
+        size_t size, chunks, blocks;
+    };
+    // Both sides of a full chunk and of a full block, then the largest map.
+    for (const Case& c : {Case{55, 1, 1}, Case{56, 2, 1}, Case{512, 10, 1}, Case{513, 11, 2},
+                          Case{2048, 40, 4}}) {
+        SCOPED_TRACE(c.size);
+        tuner->clearFrames();
+        const size_t timersBefore = ui.timerStarts().size();
+        CByteArray map = pattern(c.size);
+        EXPECT_EQ(1, api::WriteMapToLiveTuner(map, "m"));
+        EXPECT_EQ(kSuccess, boxes().back());
+        EXPECT_EQ(c.chunks, framesWithArea(0x10).size());
+        EXPECT_EQ(c.blocks, crcQueries(0x10));
+        EXPECT_EQ(1u, crcQueries(0x20));
+        // status, one tick per data block, name
+        EXPECT_EQ(c.blocks + 2, ui.timerStarts().size() - timersBefore);
+    }
+}
+
 // At 50 ms, mid-transfer, the dialog accepts both Escape and Enter, yet the whole map is still
 // written.
 TEST_F(MapToLiveTuner, KeysDoNotStopATransferHalfWay) {
